Copying a parameter from one part to another hands over only its position. A free text or string parameter, such as a file name, therefore never reaches the target part. When source and target both hold text, the copy should carry the text itself, so a copied module is complete.

`copyParameterTo` ends in a single call that passes `getNormalizedValue(copy, index)` to the target's `setNormalizedValue`. Only one float crosses between the parts. For numbers that is the right currency, because a target with another range lands at the same relative place. A parameter of type `ParamType::Text` or `ParamType::String` keeps its content in a buffer beside the value, and a float cannot carry that content.

I decide by the types of both ends. If source and target each hold free text or a string, I read the source with `Parameter_c::getString`, which covers both kinds, and give the result to the target's `setText`, which accepts both kinds as well. That lets a text go into a string parameter and the reverse. `setText` on the target part is preferable to writing to its `Parameter_c` directly, because it is the part's own setter and probably reports the change like `setNormalizedValue` does. I don't send the position as well in this case: it means nothing for text, and it would probably cause a second change report. Enumerations stay on the position path, since their text only follows from their value.

With a source text of "pad.wav" and an empty target text, the present code hands over just the source's position, so "pad.wav" never arrives. With the new code the target receives "pad.wav". An uncurved number at 50 in a 0..100 range still passes position 0.5, so a 0..200 target still gets 100.

If either end is missing or is not a text type, the helper answers false and the position is handed over as before. The filter check still comes first, so a parameter that it rejects copies no text either. The text goes through a local `std::string`, so copying within one part is safe too. Free text is limited to 319 characters, so a longer string copied into such a parameter is probably cut, which still has to be checked. Tests should pin down text to text, string to text, an empty source replacing a filled target, and a text source with a numeric target keeping the position path.

@@ -240,6 +240,12 @@
 
 // ---- Part_c: parameter access ---------------------------------------------------------
 
+// Free text and strings live in a buffer beside the value, so a position says nothing about them.
+// A null parameter and every other type answer false; an enumeration's text follows from its value.
+static bool holdsText(const Parameter_c* p) {
+  return p != nullptr && (p->type() == ParamType::Text || p->type() == ParamType::String);
+}
+
 int32_t Part_c::copyChunkSize(int copy) const { return paraSet ? paraSet->copyChunkSize(copy) : 0; }
 
 int32_t Part_c::writeCopyChunk(void* dest, int32_t capacity, int copy) const {
@@ -364,8 +370,16 @@
 void Part_c::copyParameterTo(int copy, int filterIndex, int index, Part_c* target, int targetIndex) {
   // A filter of -1 lets every index through; any other filter copies only the parameter it names.
   if (target == nullptr || (filterIndex != -1 && filterIndex != index)) return;
-  // The position is handed over, not the integer, so a target with another range lands at the same
-  // relative place.
+  // Between two text parameters the text itself is handed over; setText takes both kinds.
+  const Parameter_c* from = getParameter(copy, index);
+  if (holdsText(from) && holdsText(target->getParameter(copy, targetIndex))) {
+    std::string text;
+    from->getString(text);
+    target->setText(copy, targetIndex, text.c_str());
+    return;
+  }
+  // Otherwise the position is handed over, not the integer, so a target with another range lands at
+  // the same relative place.
   target->setNormalizedValue(copy, targetIndex, getNormalizedValue(copy, index));
 }
 
